A run of tidisk that changes a disk image replaces the old image for good, so a mistaken delete or resize cannot be undone unless the user made a copy first. Let users set the environment variable TIDISK_BACKUP to a name ending such as ~ or .bak, and have the replaced image kept beside the new one under that name. Without the variable, runs should behave as they do today.

write_outputs collects the finished files in `set` and hands them to host::write_set, with options.image_name as the input that a file of the set may replace. That protects against a failed run, because a failure leaves every old file as it was. It does nothing for a run that succeeds at the wrong thing: once the new image is renamed into place, the old bytes have no name any more. For an image that is edited in place, the user then has no way back.

A new verb would be the obvious interface, but verbs are rows of a table in the command line code, which this change does not touch. An environment variable suits the need anyway, since a backup is a standing preference rather than a step of one run. The drawback is that the help is built around the verbs and so probably will not mention TIDISK_BACKUP, which is why the comment on the new function has to explain it.

The backup belongs in the same set as the new image. If it were copied separately beforehand, a run that then failed to write would already have overwritten the previous backup with the current image. As one more entry in `set`, it is staged and renamed together with the rest. The old bytes have to be read from the file again, because the image in memory has been changed by then. A run that writes should still hold its lock at this point, so another tidisk run cannot have replaced the file in between. I read into a plain vector owned by write_outputs, because `set` only keeps spans and the bytes must live until write_set returns.

Take TIDISK_BACKUP=~ and a run that deletes a file from games.dsk. Today the set holds games.dsk alone and the old image is gone afterwards. With the change the set also holds games.dsk~ with the old bytes, and a later run replaces that backup with a newer one, so there is one level of undo. If the same run also has -convert games.dsk~, two entries would claim one name. That run is now refused with "Can't keep the old disk image as 'games.dsk~': the run writes that file itself", and nothing is written. The comparison uses host::same_file, so a backup name that is a link to the image is caught too. A folder or device under the backup name is refused as well, since a device would swallow the copy.

Nothing is kept when the variable is unset or empty, when the run does not write the image, or when no image exists yet because the run creates it. A test should pin down that the backup equals the image before the run byte for byte, that creating an image leaves no backup, that a read-only run makes none, and that the name clash leaves the old image untouched. The backup is made without a message, so the output of successful runs stays the same.

@@ -66,7 +66,29 @@
     return true;
 }
 
-// The new image and the files taken off go into place as one set, once each is whole. No
+// With TIDISK_BACKUP set to a name's ending (~ or .bak), the image that the run replaces is
+// kept beside the new one, under its name with that ending: read into `old`, which must
+// outlast `set`, and added to `set`. A run that makes the image has none to keep. The backup
+// goes over an earlier one, but not over another file of the set, nor a folder or device.
+// False after the message.
+bool add_backup(std::FILE* out, const tidisk::tidisk_options& options, bytes& old,
+                std::vector<host::finished_file>& set)
+{
+    const char* const ending = std::getenv("TIDISK_BACKUP");
+    if (!options.writes || !ending || !*ending || !exists(options.image_name)) return true;
+    const std::string name = options.image_name + ending;
+    const char* why = nullptr;
+    if (host::kind_of_file(name) == host::file_kind::other) why = "it is no regular file";
+    for (const host::finished_file& f : set)
+        if (host::same_file(f.name, name)) why = "the run writes that file itself";
+    if (why) return std::fprintf(out, "Can't keep the old disk image as '%s': %s\n", name.c_str(), why), false;
+    if (const int error = host::read_file(options.image_name, old, formats::hfe_max_bytes); error != 0)
+        return fail(out, "Can't read '%s': %s\n", options.image_name, error);
+    set.emplace_back(name, old);
+    return true;
+}
+
+// The new image, its backup and the files taken off go in place as one set, once whole. No
 // file taken off goes over the image itself (by file identity, so that a link or a second
 // name is caught) or into a device or pipe.
 bool write_outputs(std::FILE* out, const formats::disk_image& image, const std::vector<tidisk::taking>& takings,
@@ -87,6 +109,8 @@
             return false;
         set.emplace_back(t.host_name, t.bytes);
     }
+    bytes old_image; // the backup's bytes, until the set is written
+    if (!add_backup(out, options, old_image, set)) return false;
     if (const auto failure = host::write_set(set, options.image_name))
         return fail(out, "Can't write '%s': %s\n", set[failure->index].name, failure->error);
     return true;
